Saving a file through AtomicWriteFile goes wrong in three situations. When the path is a symbolic link whose target does not exist yet, the link itself is overwritten; the target should be created and the link kept. If the links loop or the target cannot be created, the save should fail with the usual EFCreateError and leave the link alone. File names close to the system's length limit, which Chinese export names reach quickly, are refused although the name itself is valid. Finally, a completed save should also survive a power cut where the file system allows it.

AtomicWriteFile writes the new content to a temporary file beside the target and renames it into place. That scheme is right and I keep it. The problems are in three steps around it: how the target is found, how the temporary file is named, and what happens after the rename.

The first step runs lstat on the path and, if it is a link, asks realpath for the file behind it. The comment there says the file the link points to is replaced, not the link. But realpath needs the final file to exist. For a link whose target is missing it returns a null pointer, target keeps the link's own path, and nothing reports that. The following stat fails as well, so exists stays false and the function carries on as if it were creating a new file at the link's path.

Take /srv/app.ini as a link to conf/app.ini, where /srv/conf exists but holds no app.ini. Today the temporary file is created in /srv/ and renamed over /srv/app.ini, so the link is gone and a plain file stands in its place. Someone who links settings into another folder before the first save loses that arrangement without any message. TMemIniFile::UpdateFile saves through this function, so an ini file is a realistic case.

I could keep realpath and add a special case for when it fails, but then two mechanisms would answer one question. Following the links with lstat and readlink handles existing and missing targets alike, so FollowLinks replaces the realpath call. A relative link is joined to the folder part of the path that holds it, and an absolute one replaces the path. For the example, target becomes /srv/conf/app.ini, the stat still finds nothing, and the new file is created there while the link stays.

Joining the text this way is safe even when a link contains "..", because I do not simplify the result. The system resolves the folder prefix first and then steps up from the real folder, which is also how it treats the link itself. Cleaning the path up textually, in the manner of ExpandFileName, would give a wrong answer whenever a folder in the prefix is itself a link.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux follows in one lookup; the check comes after lstat has found yet another link, so a chain of exactly 40 still resolves. Beyond that, FollowLinks sets ELOOP and AtomicWriteFile raises through RaiseCreate. This differs from today, where realpath fails on a loop and the link is overwritten. A link into a missing folder changes in the same way: creating the temporary file there fails with ENOENT, and the caller gets EFCreateError with the link intact.

I prefer an error to falling back to the old replacement. If the link leads to a folder that is temporarily absent, writing a private copy over the link would hide the problem and split the settings in two. RaiseCreate already names the path the caller passed, so the message still refers to the file the user knows. Nothing has been changed by the time it is raised.

The second problem is the temporary name. It consists of a dot, the full file name, the process id, a counter, a time stamp and ".tmp", so it is always longer than the name being saved. Linux normally allows 255 bytes per name, and paths reach the system as UTF-8, where a common Chinese character takes three bytes. The grid export saves through AtomicWriteFile with a file name that is probably chosen by the user, so long names of this kind are plausible.

Consider 80 such characters followed by ".xls", which is 244 bytes and a valid name. With process id 54321, counter 0 and stamp 56789, the tail ".54321.0.56789.tmp" has 18 bytes, so the temporary name has 263 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so RaiseCreate runs at once. The user is told that the file cannot be created, although a direct open of the same name would pass the length check.

CreateTempFile therefore shortens only the borrowed part of the name. In this example 255 minus the dot and the 18 bytes of tail leaves 236 bytes, but that position lies inside a character. The loop steps back over continuation bytes to 234, and the temporary name comes to 253 bytes. Stepping back matters because some file systems refuse names that are not valid UTF-8. Uniqueness does not suffer, since it rests on the tail, which is never cut.

Names that fit today produce the same temporary name as before, and the limit of 100 attempts on EEXIST stays. A target name that itself exceeds 255 bytes still fails, only later: the temporary file can now be created, and the rename is what returns ENAMETOOLONG. That makes the cleanup after a failed rename more important, because it must remove the temporary file in that case too.

The end of the function currently repeats unlink and RaiseCreate for a failed write, a failed close and a failed rename. I gather these into one err value that holds the first failure, followed by a single cleanup. The descriptor is closed exactly once on every path, a close error cannot mask an earlier write error, and the rename is only attempted when both writing and closing succeeded. It also leaves one clear point after which the save has succeeded, and the third fix needs exactly that point.

That third fix concerns durability. The present code calls fsync on the temporary file, which secures its content, but the rename is a change to the folder and is not synced at all. After a power cut the old file may be back although the call had returned normally. SyncFolder opens the folder, calls fsync on it and closes it, using "." when the target has no folder part. I ignore its failures on purpose: the new file is already in place, and raising then would break the promise in files.h that nothing changes when EFCreateError is raised. The price is one more fsync per save.

Tests should pin down the link cases first: a relative link to a missing file ends up with the content at the target and remains a link, while a two-link loop raises EFCreateError and survives. A link into a missing folder should behave like the loop. Another test should save a 244-byte name of three-byte characters, read it back and check that no ".tmp" file is left in the folder. A name over the limit should raise and leave the folder empty as well. The folder sync cannot be shown by an ordinary unit test, so for that part I rely on reading the code.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,28 @@
 std::string Sys(const String& p) { return ToSysPath(p); }
 
 std::size_t LastDelim(const String& path) { return path.rfind(PathDelim); }
+
+// The folder part of a system path with its trailing '/', "" without one.
+std::string SysFolder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Follows the symbolic links `path` ends in to the file they name, which
+// need not exist. False (errno set) when the links lead nowhere.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as the system itself follows
+  char buf[PATH_MAX];
+  struct stat st;
+  for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n < 0) return false;
+    const std::string link(buf, static_cast<std::size_t>(n));
+    path = (link[0] == '/' ? std::string() : SysFolder(path)) + link;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -38,6 +61,36 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates a new file beside `target` under a name no other save uses and
+// puts its path into `tmp`. Returns the descriptor, or -1 (errno set).
+int CreateTempFile(const std::string& target, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string dir = SysFolder(target);
+  const std::string name = target.substr(dir.size());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
+                             "." + std::to_string(stamp % 100000) + ".tmp";
+    // A long name is cut, between two characters, to leave room for the rest.
+    std::size_t keep = std::min(name.size(), NAME_MAX - 1 - tail.size());
+    while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+    tmp = dir + "." + name.substr(0, keep) + tail;
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Brings a rename inside `dir` to the disk. The new file is in place by
+// then, so a folder that cannot be synced is not an error.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 [[noreturn]] void RaiseCreate(const String& path, int err) {
@@ -199,13 +252,8 @@
   std::string target = Sys(path);
   struct stat st;
   bool exists = false;
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link points to, not the link.
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target = real;
-      ::free(real);
-    }
-  }
+  // Replace (or create) the file a link points to, not the link.
+  if (!FollowLinks(target)) RaiseCreate(path, errno);
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) RaiseCreate(path, EISDIR);
     // The rename would replace what the user protected or what is not a
@@ -214,38 +262,20 @@
       RaiseCreate(path, EACCES);
     exists = true;
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-
-  static std::atomic<unsigned> counter{0};
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    tmp = dir + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
-          "." + std::to_string(stamp % 100000) + ".tmp";
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) RaiseCreate(path, errno);
-  }
-  if (fd < 0) RaiseCreate(path, EEXIST);
+  const int fd = CreateTempFile(target, tmp);
+  if (fd < 0) RaiseCreate(path, errno);
   if (exists) (void)::fchmod(fd, st.st_mode & 07777);
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
+  // The first failure counts; the rename needs everything before it.
+  int err = (WriteAll(fd, bytes) && ::fsync(fd) == 0) ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     RaiseCreate(path, err);
   }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    RaiseCreate(path, err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    RaiseCreate(path, err);
-  }
+  // Without this a power cut could still bring the old file back.
+  SyncFolder(SysFolder(target));
 }
 
 TFileLock::TFileLock(const String& lockPath, bool exclusive, std::uint32_t timeoutMs) {
